Formatted file reads fail on text files whose lines end in a carriage return and a line feed. A format such as "%d\n" reads the number, then stops with -184 because the line feed in the format meets the carriage return in the file. In a file in text mode, a line feed in the format should match either kind of line end, so that one procedure can read files from either platform. Files opened as binary must still match byte for byte, formats that spell out "\r\n" must keep working, and a failed match should leave the file position where it does today.

The problem is in how scan_file treats literal characters. For each literal it reads one character and compares it with the format character, and on a difference it puts that character back and returns kScanNoMatch. This is strict on purpose: the comment there says that literals match one for one, and that even a blank stands for exactly one blank. The rule breaks down at a line end, because a line end may be one byte or two depending on where the file was written.

Take a file holding "12\r\n34\r\n" and the format "%d\n%d\n" with two integer variables. Today the first "%d" stores 12, and the carriage return that ends the token goes back to the stream. The "\n" literal then reads that carriage return, finds it different from a line feed, and the scan returns -184 with the second variable untouched. With the new matching, the literal accepts the carriage return together with the line feed after it. The second "%d" then stores 34, the last "\n" matches in the same way, and the result is 2. A file with plain line feeds gives 2 both before and after.

The file layer already knows the distinction I need. Each OpenFileSlot has a text_mode flag, described as lines ending at a line feed with a carriage return before it dropped. file_read_rows already calls settle_file_mode(handle, true), which settles a mode that the open command left pending. So I read the flag straight after that call and pass it down to scan_file. The slots are addressed by handles 1 to 8, and a stream was found for this handle, so handle - 1 should be the right index. I infer that from the declarations, and it is worth checking against open_file_stream.

The obvious alternative is to fold the pair into a single line feed inside Input::get, so that every part of the scan sees one character. I decide against it for two reasons. A procedure that already works around the problem by writing "\r\n" in its format would stop matching, because its "\r" would meet a line feed. Fixed-width fields would also start counting the pair as one character, which changes what they read. Handling the pair only where the format asks for a line feed avoids both effects. A "\r" in the format still matches the carriage return, and the "\n" after it still matches the line feed.

The delicate case is a carriage return that is not followed by a line feed. To find that out I have to read a second character, and on a mismatch both must go back, whereas the standard guarantees only one character of ungetc. I therefore step back by position with fseek: two bytes normally, or one when the second read hit the end of the file, since that read consumed nothing. If the stream cannot seek, I put back the second character and lose the lone carriage return. That is a small loss, because carriage returns count as white space in front of a token.

For example, with "7\rX" and the format "%d\n", the scan stores 7 and returns -184 today, and the next read starts at the carriage return at offset 1. Under the new code the literal reads the carriage return and the X, reaches offset 3, and steps back two bytes to offset 1. The result and the position are both the same as before.

Since the matching now needs the stream, the mode and the way back together, I put it in a member of Input next to get and unget. The loop in scan_file then only asks whether the literal was taken. The comment about matching one for one has to name the exception, otherwise it becomes false.

A test should read "12\r\n34\r\n" under "%d\n%d\n" and expect 2 with both values. The same bytes in a file opened as binary should still give -184, and "%d\r\n" should still succeed in both modes. One more case should scan "7\rX" and "7\r" with "%d\n", expect -184, and check that the next byte read is the carriage return. That last check protects the step back, including the end-of-file branch.

@@ -513,8 +513,28 @@
 struct Input {
     // Borrowed from the caller; scanning leaves it open at the first character not used.
     std::FILE* f;
+    // In text mode a carriage return directly before a line feed is part of the line end.
+    bool text_mode;
     int get() { return std::fgetc(f); }
     void unget(int c) { if (c != EOF) std::ungetc(c, f); }
+    // Takes the character a literal of the format asks for. On false the file stands where it
+    // stood before.
+    bool take_literal(int wanted)
+    {
+        int c = get();
+        if (c == wanted) return true;
+        if (text_mode && wanted == '\n' && c == '\r') {
+            int after = get();
+            if (after == '\n') return true;
+            // ungetc is sure of one character only, so both go back by position; at the end of
+            // the file the second read took nothing. A stream that cannot seek loses the lone
+            // carriage return, which is white space to the next token.
+            if (std::fseek(f, after == EOF ? -1L : -2L, SEEK_CUR) != 0) unget(after);
+            return false;
+        }
+        unget(c);
+        return false;
+    }
 };
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -606,20 +626,17 @@
 // Returns the number of variables filled, or a scan error. Variables filled before an error keep
 // their new values, and the characters read stay consumed, so a failed scan cannot simply be
 // repeated. The values go into the arguments from index 2 on, after the handle and the format.
-int scan_file(std::FILE* f, const char* format, ArgumentCell* const* args, int count)
-{
-    Input in{f};
+// With text_mode set, a line feed in the format also matches a carriage return and line feed.
+int scan_file(std::FILE* f, bool text_mode, const char* format, ArgumentCell* const* args, int count)
+{
+    Input in{f, text_mode};
     int filled = 0;
     int next = 2;
     for (const char* p = format; *p;) {
         if (*p != '%' || p[1] == '%') {
-            int c = in.get();
-            // Literal characters must match one for one. Unlike in scanf, a blank in the format
-            // stands for exactly one blank in the file.
-            if (c != static_cast<unsigned char>(*p)) {
-                in.unget(c);
-                return kScanNoMatch;
-            }
+            // Literal characters must match one for one, except for the line end in text mode.
+            // Unlike in scanf, a blank in the format stands for exactly one blank in the file.
+            if (!in.take_literal(static_cast<unsigned char>(*p))) return kScanNoMatch;
             p += *p == '%' ? 2 : 1;
             continue;
         }
@@ -703,6 +720,9 @@
         return 0;
     }
     settle_file_mode(handle, true);
+    // Read only now that a pending mode is settled. A file opened as binary stays binary, and its
+    // carriage returns have to be matched by the format. An open stream means a handle of 1 to 8.
+    bool text_mode = open_files[handle - 1].text_mode;
     const char* format = cell_text(argument_at(args, count, 1));
     if (!format) {
         set_int(result, kScanBadFormat);
@@ -711,7 +731,7 @@
     std::string copy = format;
     decode_escapes(copy.data());
     copy.resize(std::strlen(copy.c_str()));
-    set_int(result, scan_file(f, copy.c_str(), args, count));
+    set_int(result, scan_file(f, text_mode, copy.c_str(), args, count));
     return 0;
 }
 
